When a host sets its side of the simulated port to a rate outside the eight in `kPortBaudRates`, such as 300 or 230400, the trace claims the bytes came "at 0 baud", and the line is timed at the reader's own rate. A technician looking for a wrong setting needs to see the real one. The trace should name the common termios speeds by their value and say that the rate is unknown when the setting has no recognised value. Both directions of the line should be timed at the named rate. `HostBaud()` must still return 0 for such rates.

`HostBaud()` reads the terminal settings through `master_`, takes the output speed and compares it with the constant of every rate in `platform::kPortBaudRates`. That table has eight entries, from 1200 to 115200. Any other speed falls out of the loop and becomes 0. The same 0 comes back when `tcgetattr` fails, so one value stands for an unreadable terminal, for `B0` and for a perfectly ordinary setting such as `B230400`.

For the reader, that 0 is a good answer. The header promises the rate the host's side is set to, or 0 when the reader knows no such rate, and the tests check the function for 9600 and 19200. `ReceiveAvailable` passes the value to `reader_.Receive`, where it marks bytes the reader cannot understand. I therefore want the return value and the argument to `Receive` to stay exactly as they are.

The trouble starts where the same 0 is used as if it were a measured rate. `ReceiveAvailable` builds `rate_note_` by printing `baud` directly. A person who has set a terminal program to 230400 by mistake reads a note about 0 baud, which is not a setting they made. The note exists to explain why bytes are garbled, and in this case it hides the one fact that would explain it.

The second use is timing. `ByteMs` replaces any rate that is not positive with `reader_.state().baud`. `ReceiveAvailable` uses it to work out when the received bytes have crossed the line, `SendDue` uses it to pace a reply, and `NextWakeMs` uses it to decide when the next byte is due. With an unlisted speed, all three silently work at the reader's rate, although the class comment says replies leave at the host's rate.

Take ten bytes from a host at 230400 while the reader runs at 19200 and the clock scale is 1. Today the note is " (at 0 baud; the reader runs at 19200)", and the bytes are given about 5.2 ms on the line, which is ten times the 0.52 ms of one byte at 19200. With the rate recognised, the note becomes " (at 230400 baud; the reader runs at 19200)" and the line time drops to about 0.43 ms.

A slow rate shows the timing error more clearly. Suppose a host switches to 300 baud and a twenty-byte reply then starts to leave. One byte at 300 baud takes about 33.3 ms, so the whole reply should need about 667 ms. Today it is paced at 19200 and is through in about 10.4 ms. A host that changes its rate while a reply is pending would see a much faster line than the one it asked for.

The cause is that one function answers two questions: which of the reader's rates the host uses, and what rate the line has. I separate them at the level of the termios speed. `OutputSpeed` reads the speed once, `KnownRate` performs the comparison `HostBaud()` makes today, and `NominalRate` also looks through a table of the other speeds. `LineRate` combines the reading and the wider lookup for the places that only need timing.

Extending `kPortBaudRates` would be the shorter route, but it is the wrong one. Its comment says these are the only rates a port is ever set to, and that others are refused, so real ports would start to accept more. Making `HostBaud()` return 230400 would also be wrong, because it would break its documented meaning and change what `reader_.Receive` is given. The extra table belongs beside the simulator's other private constants.

The table has to pair constants with numbers, because a termios speed cannot be assumed to be the rate itself; on many systems `B9600` is merely a code. The four fastest constants, from 2500000 upwards, are not defined for every architecture, so they sit behind a check for `B4000000`. `B134` nominally means 134.5 baud; I store 134, which is close enough for both a trace and a simulated line.

Some settings still have no number. A custom speed may come back from `cfgetospeed` as a value that matches no constant I list. For that I want the note to say "at an unknown rate" instead of inventing a figure. `B0` is different: it really is a speed of zero, so the note keeps saying "at 0 baud" there. `OutputSpeed` also returns `B0` when the settings cannot be read, which preserves today's text for that case.

When no number is available, timing still needs a positive divisor, so the fallback in `ByteMs` has to stay. It now serves only speeds for which `NominalRate` finds nothing, and a comment there should say so. At 4000000 baud, one byte takes 0.0025 ms at scale 1, which is small but still a valid divisor. At 50 baud it takes 200 ms, and `NextWakeMs` still caps its answer at `kMaxPollMs` from now, so slow bytes do not delay the check of the stop flag.

`SendDue` and `NextWakeMs` must change together. `SendDue` computes how many bytes are due from the elapsed time, while `NextWakeMs` computes when the next one is due. If only the first used 300 baud, the second would keep naming a moment that has already passed, and the loop would probably spin without sending anything. If only the second did, bytes would go out in late bursts. Both therefore ask `LineRate(master_)`.

In `ReceiveAvailable` I read the speed once and derive both values from it. Calling `HostBaud()` and then a separate lookup would read the terminal twice, and a host that changes its rate in between could get a note that contradicts the rate given to the reader. The condition around `rate_note_` stays the same, so ISP mode still gets no note, and a host at one of the eight rates gets the same wording and the same timing as before.

A test can open the pseudo-terminal directly, set `B230400` with `tcsetattr`, write a few bytes and check that the trace contains "at 230400 baud" while `HostBaud()` still returns 0. A second case at 9600 should pin the existing wording. For timing, a reply already scheduled while the host switches to 300 baud should take at least most of its computed duration; a lower bound is safer than an exact time on a busy machine. The custom-speed wording needs a platform-specific setup, so I would check that case separately.

@@ -31,6 +31,74 @@
 constexpr double kSweepEveryMs = 10;
 constexpr size_t kReadChunk = 4096;
 constexpr size_t kMaxLoggedFrames = 10000;
+
+// A terminal speed outside platform::kPortBaudRates and the rate it stands for. The reader
+// knows none of these, but a host may well set its side of the terminal to one.
+struct OtherSpeed {
+  speed_t constant;
+  int32_t rate;
+};
+
+constexpr OtherSpeed kOtherSpeeds[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},  // nominally 134.5
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1800, 1800},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+#ifdef B4000000  // not on every architecture
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+#endif
+};
+
+// The speed the terminal behind `fd` is set to; B0 when its settings cannot be read.
+speed_t OutputSpeed(int fd) {
+  termios tio{};
+  if (fd < 0 || ::tcgetattr(fd, &tio) != 0) return B0;
+  return ::cfgetospeed(&tio);
+}
+
+// The rate of `speed` when it is one the reader knows, else 0.
+int32_t KnownRate(speed_t speed) {
+  for (int32_t rate : platform::kPortBaudRates) {
+    if (platform::BaudConstant(rate) == speed) return rate;
+  }
+  return 0;
+}
+
+// The rate of `speed`, whether the reader knows it or not; 0 for B0 and for a custom speed.
+int32_t NominalRate(speed_t speed) {
+  for (const OtherSpeed& other : kOtherSpeeds) {
+    if (other.constant == speed) return other.rate;
+  }
+  return KnownRate(speed);
+}
+
+// The rate at which bytes cross the line of the terminal behind `fd`, 0 as above.
+int32_t LineRate(int fd) { return NominalRate(OutputSpeed(fd)); }
+
+// What the trace says of bytes sent at `speed` to a reader that runs at `reader_baud`.
+std::string RateNote(speed_t speed, int32_t reader_baud) {
+  const int32_t rate = NominalRate(speed);
+  const bool unknown = rate == 0 && speed != B0;
+  const std::string host = unknown ? "an unknown rate" : std::to_string(rate) + " baud";
+  return " (at " + host + "; the reader runs at " + std::to_string(reader_baud) + ")";
+}
 
 }  // namespace
 
@@ -63,6 +131,7 @@
 }
 
 double PtyTransport::ByteMs(int32_t baud) const {
+  // A speed that stands for no rate we can name: the reader's own is as good as any.
   if (baud <= 0) baud = reader_.state().baud;
   return 10.0 * 1000.0 / static_cast<double>(baud) / clock_.scale();
 }
@@ -121,15 +190,7 @@
   outgoing_.clear();
 }
 
-int32_t PtyTransport::HostBaud() const {
-  termios tio{};
-  if (master_ < 0 || ::tcgetattr(master_, &tio) != 0) return 0;
-  speed_t speed = ::cfgetospeed(&tio);
-  for (int32_t rate : platform::kPortBaudRates) {
-    if (platform::BaudConstant(rate) == speed) return rate;
-  }
-  return 0;
-}
+int32_t PtyTransport::HostBaud() const { return KnownRate(OutputSpeed(master_)); }
 
 void PtyTransport::Run(const std::atomic<bool>& stop) {
   while (!stop.load() && master_ >= 0) {
@@ -154,18 +215,19 @@
   ssize_t n = ::read(master_, buffer, sizeof buffer);
   if (n <= 0) return;
   const double now = NowMs();
-  const int32_t baud = HostBaud();
+  // Read once, so that the reader, the trace and the timing agree on the host's rate.
+  const speed_t speed = OutputSpeed(master_);
+  const int32_t baud = KnownRate(speed);
   std::string_view bytes(buffer, static_cast<size_t>(n));
   // Bytes at another rate than the reader's are garbled on a real line: the trace says so.
   rate_note_.clear();
   if (!reader_.state().isp_mode && baud != reader_.state().baud) {
-    rate_note_ = " (at " + std::to_string(baud) + " baud; the reader runs at " +
-                 std::to_string(reader_.state().baud) + ")";
+    rate_note_ = RateNote(speed, reader_.state().baud);
   }
   std::vector<ReplyChunk> replies = reader_.Receive(bytes, baud);
   if (reader_.received_frames().size() > kMaxLoggedFrames) reader_.ClearLog();
   // The reader has the bytes once they have crossed the line at the host's rate.
-  Schedule(replies, now + static_cast<double>(n) * ByteMs(baud));
+  Schedule(replies, now + static_cast<double>(n) * ByteMs(NominalRate(speed)));
   last_receive_ms_ = now;
   idle_due_ = true;
   if (after_receive) after_receive();
@@ -184,7 +246,7 @@
 
 void PtyTransport::SendDue() {
   const double now = NowMs();
-  const double byte_ms = ByteMs(HostBaud());
+  const double byte_ms = ByteMs(LineRate(master_));
   while (!outgoing_.empty()) {
     Outgoing& out = outgoing_.front();
     // One transmitter: a chunk starts when the previous one has left.
@@ -208,7 +270,8 @@
   if (!outgoing_.empty()) {
     const Outgoing& out = outgoing_.front();
     const double start = std::max(out.start_ms, line_free_ms_);
-    next = std::min(next, start + static_cast<double>(out.sent) * ByteMs(HostBaud()));
+    // The same rate as in SendDue, or the wake-ups would miss the bytes' due times.
+    next = std::min(next, start + static_cast<double>(out.sent) * ByteMs(LineRate(master_)));
   }
   if (idle_due_) {
     next =
